When the effect data ends in the middle of an emitter shape's body, Read still changes the shape. Fields that fit are stored, missing ones become zero, and a sphere, ring or cylinder can even take bytes of its position as radii. The reader's error flag is set, but the shape holds a mix that no effect describes.

For all five kinds, a body cut short should leave the shape's fields and the reader's cursor as they were before Read, with the error flag set. Complete bodies must give the same fields as today.

Every Read in this file takes its fields one after another and writes each of them straight into the shape, except the box's size, which goes through a local to compute the edges. That is fine while the whole body is present. ByteStreamReader documents what happens otherwise: a read that would pass the end returns zeros, leaves the cursor where it was and sets a sticky error flag. None of the Read functions looks at that flag or at the number of bytes left, so the shape is modified whatever happens.

The simplest damage is a partly replaced shape. Take a cylinder that already has a height of 9 and is read from a block with 20 bytes left, holding a position of (1, 2, 3) and radii of 4 and 6. Today the position and both radii are stored, the height read fails and m_height becomes 0, and the cursor has moved 20 bytes. The cylinder is now neither what it was nor what the data meant.

The second kind of damage is worse, because it stores wrong values instead of zeros. Since a failed read keeps the cursor in place, a smaller read after it can still succeed. Suppose a sphere has 8 bytes left, holding the floats 5 and 7, which are the X and Y of its position. ReadVector3 needs 12 bytes, so it gives (0, 0, 0) and does not move. The two ReadF32 calls then fit, and m_minRadius becomes 5 while m_maxRadius becomes 7. Two coordinates have turned into radii.

In both cases the error flag is set, and the record readers are documented to test it, so a broken effect is probably rejected further up. I still don't want the shape to depend on that. Read is a public virtual function that can be called on a shape which already holds good fields, and a failed call should not destroy them. Checking the flag afterwards also cannot bring the old values back.

The first alternative I consider is to read into locals and commit them only if HasError returns false. The flag is sticky, though: it may have been set by an earlier record, and then a complete body would be refused although it is accepted today. Clearing the flag first would hide that earlier error from whoever tests it later. Locals would also leave the cursor partway through the body unless each Read put it back.

Testing the length before the first field avoids all of that. Remaining gives the bytes between the cursor and the end of the block, and every body here has a fixed length, because it consists only of vectors and floats. If Remaining is below that length, the function calls SetError and returns before any field or the cursor changes. SetError is meant for a record reader that finds its data inconsistent, so this is its intended use. An error flag set earlier plays no part in the decision.

The lengths follow from the fields. A vector takes 12 bytes and a float 4, so a point needs 12, a box 24 for its centre and size, a sphere or ring 20, and a cylinder 24. I want them as named constants built from each other, with the cylinder written as the radial body plus one float. The arithmetic then shows the layout, and the numbers are not scattered through the Read functions. std::uint32_t matches the type that Remaining returns, and I include cstdint directly because the constants depend on it.

The cost of this approach is that a length and its Read must agree. If a later field is added without its bytes in the constant, a cut body gets through again; if a constant is too large, a good body at the very end of the data is refused. I considered reading all fields through a generic array of floats, which would derive the length from the count, but it would replace ReadVector3 and make the assignments harder to follow. The comment on stream order near the top is the natural place to state the new obligation, and the constants should repeat it briefly.

Sphere, ring and cylinder also repeat the same three statements for the position and the two radii. As their lengths now share one constant, the reads it describes should be shared too, so that the constant has a single counterpart. A small local function that takes the position and radii by reference does this without any change to the class declarations. The cylinder calls it and then reads its height, so the stream order remains position, minimum radius, maximum radius, height.

With the check in place, the sphere with 8 bytes left keeps its position and both radii, the cursor remains at the start of the body, and HasError is true. The cylinder with 20 bytes left keeps its height of 9 along with everything else. A cylinder with exactly 24 bytes passes, because the comparison accepts equality, and ends up with the same fields and cursor as today. A complete body that comes after an earlier error is still read as well.

One difference is visible to callers besides the fields. After a failed Read the cursor now stays at the start of the body, where today it may have advanced past the fields that fit. I think the new position is more useful, since it tells where the broken body begins. Code that goes on reading after an error without testing the flag would see other bytes, but it would already be reading from a meaningless place. It is worth checking that no record reader relies on the old position.

A test should give each kind a block of every length from 0 up to one byte short of its body, read it into a shape with known nonzero fields, and expect those fields and the cursor to be unchanged and HasError to be true. The 8-byte sphere deserves a case of its own, because it pins down the coordinates that become radii. A body of exactly the right length should then load fully with the flag clear, which guards against a constant that is too large.

@@ -2,6 +2,7 @@
 #include "render/particles/EmitterShapes.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "render/particles/ByteStream.h"
 #include "zorvex/core/random.h"
@@ -13,7 +14,9 @@
 // draws exactly once per call, even for a divisor of 0, so the number and order of calls decide
 // what later users of the generator receive. Create maps a kind to its class and Clone builds on
 // it. Each Read takes its fields in stream order; a field added or moved shifts everything read
-// after it.
+// after it. Before its first field a Read makes sure that the whole body is there: a body cut short
+// by the end of the data sets the reader's error flag and leaves the shape and the cursor as they
+// were. A field added to a Read therefore also needs its bytes in the body size below.
 float RandomRemainder(float divisor) {
     const double r = double(zorvex::core::randomNext());
     // A divisor of 0 (an empty axis or range) adds nothing.
@@ -25,6 +28,41 @@
     // Rounding must not reach the divisor, which stays excluded.
     return std::fabs(m) < std::fabs(divisor) ? m : std::nextafter(divisor, 0.f);
 }
+
+namespace {
+
+// Sizes of the shape bodies in the effect data, in bytes. Each must equal what the Read of its
+// shape takes: a smaller size lets a cut body through, a larger one refuses a good body at the end
+// of the data.
+constexpr std::uint32_t kF32Bytes = 4;
+constexpr std::uint32_t kVector3Bytes = 3 * kF32Bytes;
+// The position alone.
+constexpr std::uint32_t kPointBodyBytes = kVector3Bytes;
+// The centre and the size.
+constexpr std::uint32_t kBoxBodyBytes = 2 * kVector3Bytes;
+// The position and the two radii: the whole body of a sphere or a ring.
+constexpr std::uint32_t kRadialBodyBytes = kVector3Bytes + 2 * kF32Bytes;
+// The radial fields, then the height.
+constexpr std::uint32_t kCylinderBodyBytes = kRadialBodyBytes + kF32Bytes;
+
+// Whether `size` more bytes lie between the cursor and the end of the data; sets the reader's error
+// flag when not. Testing the fields one by one is not enough: a failed read keeps the cursor, so
+// with 8 bytes left a position fails and the two radii after it take its X and Y.
+bool RequireBody(ByteStreamReader& reader, std::uint32_t size) {
+    if (reader.Remaining() >= size) return true;
+    reader.SetError();
+    return false;
+}
+
+// The fields that open the body of every radial shape, kRadialBodyBytes in all. The caller has
+// already made sure that they are there.
+void ReadRadialFields(ByteStreamReader& reader, vector3df& position, float& minRadius, float& maxRadius) {
+    reader.ReadVector3(position.X, position.Y, position.Z);
+    minRadius = reader.ReadF32();
+    maxRadius = reader.ReadF32();
+}
+
+} // namespace
 
 ParticleEmitterShape* ParticleEmitterShape::Create(std::int32_t kind) {
     switch (kind) {
@@ -57,7 +95,10 @@
     return copy;
 }
 
-void PointEmitterShape::Read(ByteStreamReader& reader) { reader.ReadVector3(m_position.X, m_position.Y, m_position.Z); }
+void PointEmitterShape::Read(ByteStreamReader& reader) {
+    if (!RequireBody(reader, kPointBodyBytes)) return;
+    reader.ReadVector3(m_position.X, m_position.Y, m_position.Z);
+}
 
 // Each axis is drawn separately from its lower edge: from -8 to 8, a draw of 35 leaves 35 mod 16 =
 // 3 and gives -5.
@@ -68,6 +109,8 @@
 }
 
 void BoxEmitterShape::Read(ByteStreamReader& reader) {
+    // Centre and size go together: a new centre without its size must not replace the old one.
+    if (!RequireBody(reader, kBoxBodyBytes)) return;
     reader.ReadVector3(m_position.X, m_position.Y, m_position.Z);
     vector3df size;
     reader.ReadVector3(size.X, size.Y, size.Z);
@@ -91,15 +134,13 @@
 }
 
 void SphereEmitterShape::Read(ByteStreamReader& reader) {
-    reader.ReadVector3(m_position.X, m_position.Y, m_position.Z);
-    m_minRadius = reader.ReadF32();
-    m_maxRadius = reader.ReadF32();
+    if (!RequireBody(reader, kRadialBodyBytes)) return;
+    ReadRadialFields(reader, m_position, m_minRadius, m_maxRadius);
 }
 
 void RingEmitterShape::Read(ByteStreamReader& reader) {
-    reader.ReadVector3(m_position.X, m_position.Y, m_position.Z);
-    m_minRadius = reader.ReadF32();
-    m_maxRadius = reader.ReadF32();
+    if (!RequireBody(reader, kRadialBodyBytes)) return;
+    ReadRadialFields(reader, m_position, m_minRadius, m_maxRadius);
 }
 
 void CylinderEmitterShape::GetRandomPosition(vector3df& out) {
@@ -110,8 +151,8 @@
 }
 
 void CylinderEmitterShape::Read(ByteStreamReader& reader) {
-    reader.ReadVector3(m_position.X, m_position.Y, m_position.Z);
-    m_minRadius = reader.ReadF32();
-    m_maxRadius = reader.ReadF32();
+    // The height counts as part of the body: without it the radial fields are not taken either.
+    if (!RequireBody(reader, kCylinderBodyBytes)) return;
+    ReadRadialFields(reader, m_position, m_minRadius, m_maxRadius);
     m_height = reader.ReadF32();
 }
